Errors about areas and regions say too little to find the bad input. A fine area whose cut code has no reference record fails with the library's generic text for an empty optional, naming neither area nor codes. An area index out of range does not say whether fine codes or reference records were counted. A region group without a code in raCodes is not reported at all. Make these failures name the values involved, and report the region case as a level 3 error. gemRef must keep throwing something that callers can catch as std::bad_optional_access, and valid indices must give the same results.

The weakest spot is the last line of gemRef. It divides the fine code by C.cutUnit, passes the quotient to findGKZ and calls value() on the result. When no record is found, value() throws std::bad_optional_access, and the text of that exception is whatever the standard library supplies. At that moment the function knows the area index, the fine code, the cut unit and the quotient, and it passes none of them on. Whoever runs the forecast learns that some optional was empty, but not which area lacks its reference record.

The second spot is the final return of diffGCode. For a region level it indexes C.raCodes with the group directly. The number of region groups comes from a different member, C.NRA, which is the default case of typeCount. If C.NRA and the size of C.raCodes disagree, a caller that counts groups by C.NRA asks for a label that does not exist, and nothing reports it. The output tasks call diffGCode(r) while writing rows, so a wrong label would probably end up in an output file without any message.

The third spot is checkArea. It already reports at level 3, but "area index 7 outside the 5 area codes known" leaves one question open. Under a cut unit the number is the count of fine codes met so far, and without one it is the count of reference records. These are different tables with different causes for being too short, so the message should say which one was counted.

For gemRef the obvious choice would be diag::report with level 3, as checkArea does. I decide against it because the header promises std::bad_optional_access for a fine area without reference area, and a caller or a test may rely on catching exactly that. A warning before the value() call would keep the type, but it would split one failure into a message and an uninformative exception. Instead I derive a small class from std::bad_optional_access that carries its own text and overrides what(). Existing handlers for the base class still match, and any handler that prints what() now gets the details.

There are two ways for findGKZ to miss a code, and they call for different repairs. Either no record holds the code, or a record does hold it but the table is not in ascending order, so that the binary search passes it by. On the failure path I therefore walk the records once from front to back. If the walk finds the code, the message says that the records are out of order and gives the index of the record. This linear walk runs only when gemRef is about to throw, so a successful lookup still costs one binary search.

Take a cut unit of 1000, fine code 5123456 at area index 0, and two reference records with codes 5101 and 5124. The quotient is 5123, and the search stops at 5124 and finds no match. Today the result is a plain std::bad_optional_access. With the new code the text is "area index 0: code 5123456 cut by 1000 gives 5123, which none of the 2 reference records holds". If the records are 5123, 5101 and 5124 in that order, the binary search looks at 5101 first, moves right and ends at 5124. The message then says that reference record 0 holds the code, but the records are not in ascending order.

For the region case, suppose C.raCodes holds three codes while C.NRA is 4. Today diffGCode(3) at level 13 indexes an element that is not there. The new check compares the group with the size of C.raCodes, not with C.NRA, because the vector is what gets indexed. It reports "region group 3 outside the 3 region codes known (region count 4, aggregation level 13)". Having both counts in one message shows the disagreement at once. A negative group is reported too, and groups 0 to 2 return the same codes as before.

I leave the labels of levels 3 to 12 alone. There diffGCode computes group + 1 and reads no table, so no lookup can fail at that point. Comparing the group with a type count would add a new condition on callers, which goes beyond making existing failures readable.

In checkArea I keep the present wording as the start of the message and append the table in parentheses, plus the cut unit when there is one. A search for the old phrase in a log still finds it. A test that compares the whole text would need the longer version, and that still has to be checked. The accepted range stays the same: a negative index and an index equal to the count are both refused.

Tests should pin down that gemRef on a missing reference area is still caught as std::bad_optional_access, and that what() contains the fine code and the quotient. A second case with unordered records should expect the hint about the order. For diffGCode, the last valid region group should return its code, while the next group and group -1 should each raise the level 3 error. For gemGKZ, one index out of range with a cut unit and one without should show the two different endings of the message.

@@ -2,8 +2,12 @@
 #include "model/area.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/diag.h"
+#include "base/format.h"
 #include "model/modell.h"
 #include "model/switches.h"
 
@@ -48,6 +52,14 @@
     }
 }
 
+// Region groups are counted by NRA but labelled from raCodes. A group that raCodes does not reach
+// is an error (level 3); the message gives both counts, since they should agree.
+void checkRegion(int group) {
+    if (group < 0 || static_cast<std::size_t>(group) >= C.raCodes.size())
+        diag::report(3, "region group %d outside the %zu region codes known (region count %d, aggregation level %d)",
+                     group, C.raCodes.size(), C.NRA, C.DIFF_G);
+}
+
 }  // namespace
 
 // These six go in pairs. With the switch at 1 the index passes through and the count is the full
@@ -76,6 +88,7 @@
     // Classification groups are indexed from 0 but labelled from 1: group 4 at level 5 gets the
     // code 5.
     if (level >= 3 && level <= 12) return group + 1;
+    checkRegion(group);
     return C.raCodes[static_cast<std::size_t>(group)];
 }
 
@@ -125,8 +138,42 @@
 namespace {
 
 void checkArea(int area) {
-    if (area < 0 || static_cast<std::size_t>(area) >= areaCodesHeld(C.cutUnit))
-        diag::report(3, "area index %d outside the %zu area codes known", area, areaCodesHeld(C.cutUnit));
+    const std::size_t held = areaCodesHeld(C.cutUnit);
+    if (area >= 0 && static_cast<std::size_t>(area) < held) return;
+    if (hasCut())
+        diag::report(3, "area index %d outside the %zu area codes known (fine codes met so far, cut unit %lld)",
+                     area, held, static_cast<long long>(C.cutUnit));
+    else
+        diag::report(3, "area index %d outside the %zu area codes known (reference records, no cut unit)",
+                     area, held);
+}
+
+// A fine area without reference area. Callers may catch it as std::bad_optional_access; its text
+// names the codes.
+class MissingReferenceArea : public std::bad_optional_access {
+public:
+    explicit MissingReferenceArea(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// findGKZ also misses a code whose record is there when the records are not in ascending order. The
+// walk over all records tells that case from a code that no record holds.
+[[noreturn]] void throwMissingReference(int area, std::int64_t fine, std::int64_t code) {
+    const auto& recs = C.reftypSaetze;
+    const auto it = std::find_if(recs.begin(), recs.end(),
+                                 [code](const ReftypSatz& r) { return r.GKZ == code; });
+    std::string text = formatChecked("area index %d: code %lld cut by %lld gives %lld, ", area,
+                                     static_cast<long long>(fine), static_cast<long long>(C.cutUnit),
+                                     static_cast<long long>(code));
+    if (it == recs.end())
+        text += formatChecked("which none of the %zu reference records holds", recs.size());
+    else
+        text += formatChecked("which reference record %zu holds, but the records are not in ascending order",
+                              static_cast<std::size_t>(it - recs.begin()));
+    throw MissingReferenceArea(std::move(text));
 }
 
 }  // namespace
@@ -142,7 +189,11 @@
 int gemRef(int area) {
     checkArea(area);
     if (!hasCut()) return area;
-    return findGKZ(C.gemGKZListe[static_cast<std::size_t>(area)] / C.cutUnit).value();
+    const std::int64_t fine = C.gemGKZListe[static_cast<std::size_t>(area)];
+    const std::int64_t code = fine / C.cutUnit;
+    const std::optional<int> ref = findGKZ(code);
+    if (!ref) throwMissingReference(area, fine, code);
+    return *ref;
 }
 
 // methodeC works as a ladder: from 2 the TYA dimension has its full size, from 3 BG as well, from
